The text columns of the two melting-curve result tables sort character by character, so a click on a text heading puts "Set 10" before "Set 2". Names and descriptions that carry numbers therefore appear in an order nobody would choose. Whole numbers inside these texts should sort by their value, in the per-set and the per-well table and in both directions. Digits after a decimal point should keep their present order, so "0.25" still comes before "0.5". Texts without digits should sort as they do today, and texts that differ only in leading zeros should still have a fixed order.

Both operator< functions send their text columns through the compare template, which uses nothing but the type's own operator<. For std::string that means a byte-by-byte comparison. This is right for words, but it ignores the value of a number inside a text. The per-set row uses it for set, dye, type, content and description, and the per-well row uses it for dye, content and description.

With key 0 the per-set table compares set. For "Set 2" against "Set 10" the first four characters are equal, and then '2' is compared with '1', so compare returns 1 and "Set 10" goes first. A table with sets 1 to 12 would read 1, 10, 11, 12, 2, 3 and so on. The numeric columns do not have this problem, because they go through compareNumber or compareWidth.

I want a separate comparison for text, compareText, which walks both strings together. When both positions hold a digit, it takes the whole run of digits from each string and compares the two values. Otherwise it compares one character from each string. For "Set 2" against "Set 10" the runs are "2" and "10", the first is shorter, and the result is -1, so "Set 2" goes first. The key's parity still picks the direction, so a descending sort puts "Set 10" before "Set 2" with no extra work.

I could specialise compare for std::string instead, which would leave the switch statements alone. That would hide a different rule behind a name that reads as plain operator<, and compareText itself needs the plain comparison for its last step. A named function beside compareNumber and compareWidth makes the rule visible in each case that uses it. The comment inside compare says that strings and ints compare the same way, so it has to change too.

Converting the runs to integers would be the obvious way to get their values, but a description can hold a long serial number that overflows any built-in type. I compare the runs as text instead. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length order correctly character by character. A run made only of zeros becomes empty, which correctly places it below every positive number.

Decimals need care, because treating every run as a whole number would make them worse than they are now. "0.5" against "0.25" would compare 5 with 25 and put "0.5" first, while the present code puts "0.25" first. So a fraction flag is set when a point directly follows a digit, and it stays set while digits follow. Under that flag the characters are compared one by one: '5' is greater than '2', and "0.25" stays first. The cost is that a name such as "Plate 1.10" still sorts before "Plate 1.9", as it does today. I accept that, because the text alone cannot say whether the point belongs to a decimal or to a numbering scheme.

std::stable_sort needs a strict weak ordering, so the mixed rule must not produce cycles. Characters other than digits lie either below '0' or above '9', so any such character orders the same way against every digit. The fraction flag depends only on the part that has already compared equal, so it holds for both strings alike. The character comparison has to use unsigned char, because std::string orders its bytes that way and a signed char would move non-ASCII letters in front of the ASCII ones.

Two end cases remain. If one string runs out first, it goes first, which matches the present order of a prefix against a longer text. If both run out together, they can differ only in leading zeros, as "Set 02" and "Set 2" do. Returning 0 there would make different texts equivalent, and their order would depend on where the rows stood before the sort. I fall back to compare on the full strings, so "Set 02" goes before "Set 2" as it does now, and only identical texts count as equal.

I switch every text column in both rows, including type and content. The contents words that MCContentsName supplies have no digits, so they keep their order, and a single rule for text is easier to remember than a list of exceptions. The window code calls SortMCRows on its row vectors and needs no change, since neither the signature nor the sort keys change.

A test should sort "Set 10", "Set 2" and "Set 1" with key 0 and expect 1, 2, 10, then use key 1 and expect the reverse. It should also check a per-well description, the pair "0.25" and "0.5", the pair "Set 02" and "Set 2", and two digit runs too long for a 64-bit integer. A pair of identical texts should confirm that such rows keep their earlier order.

@@ -2,21 +2,62 @@
  * Orders the melting-curve result rows by a process-wide sort key per row type: key / 2 picks the
  * column compared and the key's parity picks the direction. NextKey turns a heading click into the
  * next key, and SortMCRows stable-sorts with it, so rows that compare equal under the key keep
- * their earlier order. The heading and width tables and the contents words live here as well.
+ * their earlier order. Text columns compare the whole numbers inside them by value, so "Set 2" comes
+ * before "Set 10". The heading and width tables and the contents words live here as well.
  */
 #include "gui/results/MCRecords.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 // -1, 0 or 1 for a < b, equal, a > b.
 template <class T>
 int compare(const T& a, const T& b) {
-    // Only operator< is used, so strings and ints compare the same way.
+    // Only operator< is used, so any ordered type will do. Text columns go through compareText.
     return a < b ? -1 : b < a ? 1 : 0;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at pos without its leading zeros; pos moves behind the run.
+std::string_view digitRun(const std::string& s, std::size_t& pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < s.size() && isDigit(s[pos])) ++pos;
+    return std::string_view(s).substr(first, pos - first);
+}
+
+// Texts: whole numbers compare by value, so "Set 2" comes before "Set 10". Digits after a decimal
+// point compare one by one, so "0.25" comes before "0.5".
+int compareText(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    bool fraction = false;
+    while (i < a.size() && j < b.size()) {
+        if (!fraction && isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view runA = digitRun(a, i), runB = digitRun(b, j);
+            // Without leading zeros the longer run is the larger number, so nothing can overflow.
+            int c = compare(runA.size(), runB.size());
+            if (c == 0) c = compare(runA, runB);
+            if (c != 0) return c;
+            continue;
+        }
+        // Unsigned, as std::string orders its characters.
+        const int c = compare(static_cast<unsigned char>(a[i]), static_cast<unsigned char>(b[j]));
+        if (c != 0) return c;
+        fraction = fraction ? isDigit(a[i]) : (a[i] == '.' && i > 0 && isDigit(a[i - 1]));
+        ++i;
+        ++j;
+    }
+    // The text that ends first goes first.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Only leading zeros can differ here; 0 is left to identical texts.
+    return compare(a, b);
 }
 
 // Numbers: a NaN orders like a missing value, after every number.
@@ -77,11 +118,11 @@
     const int key = SortKey();
     int c = 0;
     switch (key / 2) {
-    case 0: c = compare(set, o.set); break;
-    case 1: c = compare(dye, o.dye); break;
-    case 2: c = compare(type, o.type); break;
-    case 3: c = compare(content, o.content); break;
-    case 4: c = compare(description, o.description); break;
+    case 0: c = compareText(set, o.set); break;
+    case 1: c = compareText(dye, o.dye); break;
+    case 2: c = compareText(type, o.type); break;
+    case 3: c = compareText(content, o.content); break;
+    case 4: c = compareText(description, o.description); break;
     case 5: c = compareWidth(hasFwhm, fwhm, o.hasFwhm, o.fwhm); break;
     case 6: c = compareNumber(peakHeight, o.peakHeight); break;
     case 7: c = compareNumber(tm, o.tm); break;
@@ -109,9 +150,9 @@
         c = compare(column, o.column);
         if (c == 0) c = compare(row, o.row);
         break;
-    case 2: c = compare(dye, o.dye); break;
-    case 3: c = compare(content, o.content); break;
-    case 4: c = compare(description, o.description); break;
+    case 2: c = compareText(dye, o.dye); break;
+    case 3: c = compareText(content, o.content); break;
+    case 4: c = compareText(description, o.description); break;
     case 5: c = compareWidth(hasFwhm, fwhm, o.hasFwhm, o.fwhm); break;
     case 6: c = compareNumber(peakHeight, o.peakHeight); break;
     case 7: c = compareNumber(tm, o.tm); break;
